The checks on the parsed train description only test plausibility: positions rise, speeds lie within bounds, lengths are round numbers. Nothing compares what the parser returns with the document's own text, so a misread speed or a wrong line number can pass unnoticed.

Please have every parsed speed, station and signal row checked against the raw line it comes from, including its recorded line number and ignoring only blanks. The rows already quoted as text should also be checked as parsed numbers, and the quoted stations by name as well. The document and the parser stay unchanged.

The comment at the top of the file describes two groups of checks. One group looks at raw lines and quotes some rows character for character. The other group looks at the rows from parse_train_description and checks value sets, strictly rising positions and positions that fit the grid. What is missing is a link between the two groups. The text can be right and the parsed values can be plausible while the values are still not the ones in the text.

The speed loop shows this most clearly. For each row it asks that s.speed is above 0 and at most 160, that the position fits the grid, and that it is greater than the previous position. The second speed row holds position 6350 and speed 110. If the parser returned 11 for that speed, the row would still pass every condition in the loop, because 11 lies between 1 and 160 and the position is untouched.

The station loop has the same weakness. It checks that the position is a multiple of 50 and the length a multiple of 100. A station of length 700 that is read as 600 meets both conditions. The later conditions on room and spacing would probably accept it as well, since a shorter station leaves more room around it. The value-set checks are probably no help either, because a set taken over all rows does not say which row holds which value.

The line member is a second gap. The three loops print s.line in their failure messages, so a reader uses it to find the faulty row in the document. If the parser numbered rows from 0 instead of 1, the messages would point one line too high. I want that number checked wherever a row is checked.

My approach is to go from the parsed row back to text. numbers_of returns the numbers of a row in document order, written joins them behind the keyword with commas, and the result is compared with the raw line after without_blanks has removed its spaces. For a station, the name follows as the last field. Every field takes part in the comparison, so a dropped, swapped or altered field makes the two texts differ.

I considered splitting each raw line in the test with split_commas and converting the fields with strict_number. Both are declared in the support header, so that would compile. However, it would probably repeat what the parser does, and a fault in those shared functions could then affect both sides of the comparison equally. Writing numbers out with std::to_string shares nothing with the reading direction.

I also considered reproducing the column widths and comparing the lines with their blanks. That would place a second copy of the row layout in this file, with a width for each of a station's 16 numbers. Spacing is already covered where rows are quoted character for character, so the new comparison deals with field contents only. A space inside a station name is removed on both sides, which means the write-back alone would not notice a name that lost its inner space. The names therefore need a separate check.

The keywords velocita, stazione and segnale appear as literals in the new helpers. core/format.h has the same words in its record table, but taking them from there would derive the expectation from the program under test. The document is the authority here, and literals keep it that way.

Each loop calls expect_read_from with the first line of its section plus the index i. The helper compares row.line with that number and fetches the raw text by the same number, not by row.line. If only the numbering is wrong, only the first expectation fails and the text still matches. If a field is wrong, only the second one fails. A failure therefore shows which kind of fault it is. The sections start at lines 18, 36 and 62, which are the ranges the parser's declaration states.

For the second speed row, the present loop accepts any speed from 1 to 160. With the new comparison, a row read correctly is written as "velocita,6350,110", which equals line 19 without its blanks. If the speed is misread as 11, the written text is "velocita,6350,11" and the expectation fails with "line 19" in its message. A misread station length of 600 at position 18550 fails in the same way, because the third number of the written text no longer agrees with the line.

The write-back still depends on numbers_of, so I also want a check with expected numbers written out by hand. A new test lists the numbers of the quoted rows: six speed rows, five stations and seven signals. expect_numbers finds each row by its first number and compares the whole vector, so googletest prints both vectors when they differ. The lookup is safe because the loops require strictly rising positions, so no two rows of a section share a first number.

A separate test covers the names of the quoted stations together with position(), type() and length(). These accessors read from the number array, and the station loop relies on them. "P.C. CAVRIA" and "VILCAR P.NUOVA" are the useful names here, because they contain an inner space that the write-back ignores. If a row is not found, ASSERT_NE stops the test before the pointer is dereferenced.

On edge cases, strict_number is documented as accepting whole numbers without leading zeros, so writing a number out should restore exactly the digits in the document. Zeros in the time fields are written as a single 0, which is also how the quoted stations hold them. If the parser ever returned more rows than its section has lines, the size assertions ahead of the loops would probably stop the test first, and otherwise the extra row would be compared with a line of another kind and fail.

The existing expectations all stay as they are, so the bounds, the order and the spacing are checked as before. The file needs algorithm for std::remove, iterator for std::begin and std::end, and cstdint for the int64_t it already uses. The opening comment has to mention the comparison with the raw lines, because otherwise it would describe the parsed checks as weaker than they are. Nothing outside this test file has to change.

@@ -3,11 +3,16 @@
  * parse_train_description. The raw-line tests fix where the section headers stand, the lengths of
  * the six prose lines, and rows quoted character for character. The parsed tests check the speed,
  * station and signal rows for their value sets, strictly rising positions, and positions that fit
- * a grid of kLastCell cells of 50 m. parsed() parses once into a function-local static, so any row
+ * a grid of kLastCell cells of 50 m. They also write every parsed row back as text and compare it
+ * with its raw line, blanks aside, and check the quoted rows number by number. parsed() parses once
+ * into a function-local static, so any row
  * the parser rejects is reported by the first test that calls it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +36,67 @@
 // Bounds the 50 m cell that each position, plus a margin, may reach. For example, the last speed
 // row gives (107000 + 100) / 50 = 2142, well within 2260.
 constexpr int64_t kLastCell = 2260;  // grid of the built-in route length
+
+// The document line of the first row of each parsed section. The rows follow one per line.
+constexpr int kFirstSpeedLine = 18;
+constexpr int kFirstStationLine = 36;
+constexpr int kFirstSignalLine = 62;
+
+// The numbers of a parsed row in the order the document writes them, the position first.
+std::vector<int64_t> numbers_of(const SpeedRow& s) { return {s.position, s.speed}; }
+std::vector<int64_t> numbers_of(const StationRow& s) {
+    return std::vector<int64_t>(std::begin(s.number), std::end(s.number));
+}
+std::vector<int64_t> numbers_of(const SignalRow& s) {
+    return std::vector<int64_t>(std::begin(s.number), std::end(s.number));
+}
+
+// Blanks only align the columns, so rows are compared without them.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+std::string written_row(const std::string& keyword, const std::vector<int64_t>& numbers) {
+    std::string text = keyword;
+    for (int64_t n : numbers) text += "," + std::to_string(n);
+    return text;
+}
+
+// A parsed row written back as its document line, without blanks. For example, the speed row at
+// 6350 gives "velocita,6350,110".
+std::string written(const SpeedRow& s) { return written_row("velocita", numbers_of(s)); }
+std::string written(const StationRow& s) {
+    return written_row("stazione", numbers_of(s)) + "," + without_blanks(s.name);
+}
+std::string written(const SignalRow& s) { return written_row("segnale", numbers_of(s)); }
+
+// Checks that a parsed row gives line n as its own and holds exactly the fields of that line. The
+// text is fetched by n, not by row.line, so a wrong line number and a wrong field fail separately.
+template <typename Row>
+void expect_read_from(const Row& row, int n) {
+    EXPECT_EQ(row.line, n) << "row at " << numbers_of(row).front();
+    EXPECT_EQ(written(row), without_blanks(line_at(lines(), n))) << "line " << n;
+}
+
+// The parsed row at a position, or null when there is none.
+template <typename Row>
+const Row* row_at(const std::vector<Row>& rows, int64_t position) {
+    for (const Row& row : rows) {
+        if (numbers_of(row).front() == position) return &row;
+    }
+    return nullptr;
+}
+
+// Looks each quoted row up by its first number and compares all of its numbers.
+template <typename Row>
+void expect_numbers(const std::vector<Row>& rows, const std::vector<std::vector<int64_t>>& quoted) {
+    for (const std::vector<int64_t>& numbers : quoted) {
+        const Row* row = row_at(rows, numbers.front());
+        ASSERT_NE(row, nullptr) << "no row at " << numbers.front();
+        EXPECT_EQ(numbers_of(*row), numbers) << "line " << row->line;
+    }
+}
 
 // [rallentamenti] at 60 is followed at once by [segnali] at 61, so the slowdown section holds no
 // rows.
@@ -130,6 +196,55 @@
     }
 }
 
+// The rows quoted above as text, here as the numbers the parser must return for them. They are
+// written out by hand, so they do not depend on the write-back of expect_read_from.
+TEST(TrainDocument, QuotedRowsAreReadNumberByNumber) {
+    expect_numbers(parsed().speeds, {
+        {0, 75},
+        {6350, 110},
+        {59950, 150},
+        {103500, 90},
+        {106050, 30},
+        {107000, 30},
+    });
+    expect_numbers(parsed().stations, {
+        {0, 4, 700, 0, 1, 0, 1, 1, 0, 4, 1, 1, 1, 9, 38, 0},
+        {11700, 22, 600, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0, 0, 0, 0},
+        {18550, 4, 700, 0, 1, 0, 1, 1, 0, 4, 1, 1, 30, 9, 57, 0},
+        {61000, 4, 700, 0, 1, 0, 1, 1, 0, 4, 1, 1, 120, 0, 0, 0},
+        {108000, 6, 800, 0, 1, 0, 1, 1, 0, 2, 1, 1, 0, 11, 0, 0},
+    });
+    expect_numbers(parsed().signals, {
+        {1550, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0},
+        {2700, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0},
+        {27600, 1, 4, 1, 0, 0, 1, 3, 1, 0, 0},
+        {28800, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0},
+        {84100, 1, 4, 0, 0, 0, 1, 3, 0, 0, 0},
+        {101100, 2, 4, 1, 1, 0, 2, 2, 1, 0, 0},
+        {106600, 2, 2, 3, 0, 0, 2, 2, 1, 0, 0},
+    });
+}
+
+// Names are compared with their inner blanks, which the write-back leaves out.
+TEST(TrainDocument, QuotedStationsKeepTheirNamesAndNamedFields) {
+    struct Quoted { int64_t position, type, length; const char* name; };
+    const Quoted quoted[] = {
+        {0, 4, 700, "BRESTA"},
+        {11700, 22, 600, "P.C. CAVRIA"},
+        {18550, 4, 700, "PIANCASTELLO"},
+        {61000, 4, 700, "ROCCAVERA"},
+        {108000, 6, 800, "VILCAR P.NUOVA"},
+    };
+    for (const Quoted& q : quoted) {
+        const StationRow* s = row_at(parsed().stations, q.position);
+        ASSERT_NE(s, nullptr) << "no station at " << q.position;
+        EXPECT_EQ(s->position(), q.position) << "line " << s->line;
+        EXPECT_EQ(s->type(), q.type) << "line " << s->line;
+        EXPECT_EQ(s->length(), q.length) << "line " << s->line;
+        EXPECT_EQ(s->name, q.name) << "line " << s->line;
+    }
+}
+
 // Rows 18 to 34 give 17 speed limits. Each speed lies in 1 to 160, and positions rise strictly
 // from 0 to 107000.
 TEST(TrainDocument, SpeedLimitsRiseInPositionFromZeroAndFitTheirSteps) {
@@ -139,6 +254,7 @@
     EXPECT_EQ(speeds.back().position, 107000);
     for (size_t i = 0; i < speeds.size(); ++i) {
         const SpeedRow& s = speeds[i];
+        expect_read_from(s, kFirstSpeedLine + static_cast<int>(i));
         EXPECT_GT(s.speed, 0) << "line " << s.line;
         EXPECT_LE(s.speed, 160) << "line " << s.line << ": above the train's top speed";
         // The bound admits positions up to 2260 * 50 - 100 = 112900.
@@ -192,6 +308,7 @@
     EXPECT_EQ(stations[3].name, "PIANCASTELLO");
     for (size_t i = 0; i < stations.size(); ++i) {
         const StationRow& s = stations[i];
+        expect_read_from(s, kFirstStationLine + static_cast<int>(i));
         EXPECT_EQ(s.position() % 50, 0) << "line " << s.line;
         EXPECT_EQ(s.length() % 100, 0) << "line " << s.line;
         // The +800 margin allows positions up to 112200. The last station, at 108000, reaches cell
@@ -236,6 +353,7 @@
     }
     for (size_t i = 0; i < signals.size(); ++i) {
         const SignalRow& s = signals[i];
+        expect_read_from(s, kFirstSignalLine + static_cast<int>(i));
         // The last signal, at 106600, reaches (106600 + 100) / 50 = 2134.
         EXPECT_LE((s.number[0] + 100) / 50.0, kLastCell) << "line " << s.line;
         if (i > 0) {
